The playback tests only schedule sounds whose sample rate, in hertz, equals their byte rate, because the shared helper always makes 8 kHz mono 8-bit samples. Scheduling that confused samples with bytes, or the sample rate with the byte rate, would still pass. The tests should also cover other WAVE formats: higher rates, 16-bit samples and stereo. They should pin both ends of the start window for a buffer's own data, the end of the window for a fixed SOURCE, and the start of a linked SOURCE's target. Existing tests should keep their current sounds unless a different format makes them sharper.

The start window in these tests is PLAY <= t < PLAY + duration / PITCH / 2, so the sound's duration decides where the window ends. The engine's interface defines that duration as the data chunk's length divided by the byte rate. The tests get their sounds from BufferOfDuration, which computes seconds * 8000 and passes 8000 to MakeWave as the rate. With one channel and 8 bits, one sample is one byte, so the sample count equals the byte count and the sample rate equals the byte rate.

That equality is the weakness. If the duration were computed from the sample rate instead of the byte rate, a 4 s buffer from the helper would still come out as 32000 / 8000 = 4.0. If the scheduling assumed a fixed 8000 bytes per second, the result would be the same. Neither mistake can show up while the helper offers a single format.

A 16-bit mono sound at 8000 Hz shows the difference. Four seconds of it take 64000 bytes at 16000 bytes per second. Dividing by the byte rate gives 4.0, and with PLAY 2.0 and PITCH 1.0 the window is [2, 4), so time 4.0 sends flags 0. Dividing by the sample rate would give 8.0 and a window of [2, 6), so time 4.0 would wrongly send SOUNDPLAY_START. The present helper has no way to ask for that sound.

I therefore give BufferOfDuration an optional format. A small WaveFormat struct holds the rate, the channels and the bits, defaults to the present 8 kHz mono 8-bit, and works out its own bytes per second. Existing calls with two arguments still get exactly the same number of bytes and the same rate. MakeWave already takes rate, channels and bits as parameters, so the support code needs nothing new.

I considered three more default parameters on the helper instead of a struct. That works for single calls, but the new window test iterates over formats, and a table of structs reads better there. It also keeps the byte-rate arithmetic in one place, whereas tests that call MakeWave directly would each have to repeat the multiplication and could easily repeat the very confusion I want to catch.

The new window test uses four formats. Doubling the rate, doubling the bits and doubling the channels each reach 16000 bytes per second in a different way, so a mistake in one factor is isolated. The fourth, 44100 Hz stereo 16-bit, combines all three at 176400 bytes per second. For each format I check that GetDuration answers 4.0, and then I check times 1.99, 2.0, 3.99 and 4.0, which lie on both sides of both window edges. These times and results match the existing pitch 1 cases, so only the format differs.

Exact comparison of the doubles is safe here. Every byte count is a whole multiple of its byte rate, for example 705600 / 176400 = 4.0, and the window end 2.0 + 2.0 is exact as well. A fractional length could be truncated when the helper converts it to a byte count, so I keep whole seconds in the new formats and avoid asserting on rounded durations.

The fixed SOURCE test has a gap of its own. Its comment states that the window is [0.5, 1.5), but the only time it checks is 0.7, which would also be inside a much longer window. I make the target 22050 Hz stereo 16-bit, which is 176400 bytes for 2 s, and add times 1.49 and 1.5. The first must start and the second must send 0. If the target's bytes were read at 8000 bytes per second, the duration would be 22.05 s and time 1.5 would start. The check at 0.7 and the check that the request is recorded under user both stay.

A linked SOURCE starts its target at the model's time, so the target's format should not matter as long as it has a duration. I add one test for this with a stereo 16-bit target. The fixture's model already holds two targets and the selector, so the additional buffer gets index 3. I set the model time to 6.0 before selecting it, because drawing the model probably applies its controller to the links, and the selection should be the last thing written. The target must get SOUNDPLAY_START and the selector must get no request, which Frame reports as -1.

I leave out a header with a zero byte rate. What the engine does with one is a separate question about malformed data, and I would have to check it before writing an expectation. The cases here are all well-formed PCM, and their expected values follow from the documented duration and the window the tests already state.

@@ -5,6 +5,17 @@
 #include <cfloat>
 
 namespace {
+
+// The PCM format of a test sound; the default has one byte per sample, so its byte rate equals its
+// sample rate.
+struct WaveFormat
+{
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+
+    uint32_t BytesPerSecond() const { return rate * channels * (bits / 8); }
+};
 
 // Takes a pointer to one of the buffer's DOUBLE property getters, so one helper sets PLAY, PITCH
 // or GAIN.
@@ -36,13 +47,15 @@
 class PlaybackTest : public SoundTest
 {
 protected:
-    // A model with one controller of 10 s and a buffer of the given duration (8 kHz mono 8-bit).
-    IKavroEngineSoundBuffer *BufferOfDuration(IModel *model, double seconds)
+    // A new buffer of the given duration in the model's list (8 kHz mono 8-bit unless a format is
+    // given).
+    IKavroEngineSoundBuffer *BufferOfDuration(IModel *model, double seconds, const WaveFormat &format = WaveFormat())
     {
         IKavroEngineSoundBuffer *buffer = AddBuffer(model);
-        // seconds * 8000 samples at 8000 Hz gives the requested length, e.g. 4.0 s is 32000
-        // samples.
-        Bytes wave = MakeWave(static_cast<uint32_t>(seconds * 8000), 8000);
+        // The length in bytes follows the byte rate, e.g. 4.0 s is 32000 bytes in the default
+        // format and 64000 bytes with 16 bits.
+        Bytes wave = MakeWave(static_cast<uint32_t>(seconds * format.BytesPerSecond()), format.rate, format.channels,
+                              format.bits);
         buffer->SetData(wave.data(), static_cast<UINT>(wave.size()));
         return buffer;
     }
@@ -89,6 +102,31 @@
     }
 }
 
+// The window's length comes from the byte rate, not from the sample rate or a sample count.
+TEST_F(PlaybackTest, StartWindowFollowsTheWaveFormat)
+{
+    // Twice the rate, the bits and the channels of the default format, then all of them raised.
+    const WaveFormat formats[] = {{16000, 1, 8}, {8000, 1, 16}, {8000, 2, 8}, {44100, 2, 16}};
+    const struct
+    {
+        double time;
+        int64_t flags;
+    } frames[] = {{1.99, 0}, {2.0, SOUNDPLAY_START}, {3.99, SOUNDPLAY_START}, {4.0, 0}};
+    for (const WaveFormat &format : formats) {
+        IModel *model = NewModel();
+        IKavroEngineSoundBuffer *buffer = BufferOfDuration(model, 4.0, format);
+        SetDouble(buffer, &IKavroEngineSoundBuffer::GetPlay, 2.0);
+        double duration = 0.0;
+        EXPECT_EQ(buffer->GetDuration(&duration), S_OK);
+        EXPECT_EQ(duration, 4.0) << format.rate << " " << format.channels << " " << format.bits;
+        for (const auto &f : frames) {
+            SetModelTime(model, 10.0, f.time);
+            EXPECT_EQ(Frame(buffer), f.flags)
+                << format.rate << " " << format.channels << " " << format.bits << " " << f.time;
+        }
+    }
+}
+
 TEST_F(PlaybackTest, ClampTimeOffComparesTheUnwrappedTime)
 {
     IModel *model = NewModel();
@@ -247,7 +285,7 @@
 {
     IModel *model = NewModel();
     // Buffer 0 of the model, 2 s long, supplies the samples; user has no data of its own.
-    BufferOfDuration(model, 2.0);
+    BufferOfDuration(model, 2.0, {22050, 2, 16});
     IKavroEngineSoundBuffer *user = AddBuffer(model);
     Source(user)->SetValue(0);
     SetDouble(user, &IKavroEngineSoundBuffer::GetPlay, 0.5);
@@ -257,6 +295,11 @@
     EXPECT_EQ(Frame(user), SOUNDPLAY_START);
     // The request is recorded under the referring buffer, not under buffer 0.
     EXPECT_EQ(m_Server.requests[0].first, user);
+    // The window ends where the target's byte rate puts it.
+    SetModelTime(model, 10.0, 1.49);
+    EXPECT_EQ(Frame(user), SOUNDPLAY_START);
+    SetModelTime(model, 10.0, 1.5);
+    EXPECT_EQ(Frame(user), 0);
     Source(user)->SetValue(9);
     // Index 9 selects no buffer in the model, so nothing is sent.
     EXPECT_EQ(Frame(user, E_ABORT), -1);
@@ -309,6 +352,16 @@
     // PLAY is changed only for the duration of the start and is back to -1 after the call.
     EXPECT_EQ(play, -1.0) << "the target's PLAY comes back";
     EXPECT_EQ(CKavroEngineSoundBuffer::Of(kavro::CoreOf(selector))->LastSourceIndex(), 1);
+}
+
+TEST_F(LinkedSourceTest, StartsATargetOfAnotherWaveFormat)
+{
+    // Index 3 of the model's buffers, after the two targets and the selector.
+    IKavroEngineSoundBuffer *stereo = BufferOfDuration(model, 1.0, {44100, 2, 16});
+    SetModelTime(model, 10.0, 6.0);
+    Select(3);
+    EXPECT_EQ(Frame(selector), -1);
+    EXPECT_EQ(m_Server.FlagsFor(stereo), SOUNDPLAY_START);
 }
 
 TEST_F(LinkedSourceTest, OnlyDormantOneShotTargetsPlay)
